The device-socket part of the fuzz target is hard to follow. It works out the request kind of the same frame again for each test, and it mixes the handling of host, I/O and open requests into one run of compound conditions inside the entry point. Make it readable per request kind, with the kind determined once. What the simulator is fed for any input must stay the same.

The first branch of the switch on data[0] % 4 does the most work of the branches around it. It checks that the input is a whole frame, and then it calls sim::wire::request_kind(in) in three separate if conditions and a fourth time to look up the registry. Each condition joins the kind test to a decode call with &&, so one has to read every line in full to see that the first three tests exclude one another while the registry lookup does not. The locals r, dev and the static host also sit in the middle of the fuzzer entry point, although only this branch needs them.

I want this in a function of its own, device_frame, in the anonymous namespace beside kScenario. It takes the Sim and the input, reads the kind once, and switches on it with one case each for KindHost, KindIo and KindOpen. I could store the kind in a local and leave the conditions where they are. That would remove the repeated calls, but the compound tests would stay in the entry point, and they are the harder part to read.

The registry lookup needs care. It looks tempting to make it the default case of the switch, but today it runs for every kind, including the three handled before it. A feature could register one of those kinds, and I would have to check that none does before narrowing the lookup. Keeping it after the switch, unconditional, avoids the question. The other detail is the early exit: a body that is no whole frame makes the entry point return 0 at once and skip whatever follows the switch. A plain break would not do that, so the function returns false for such input and the caller turns false into return 0.

Two inputs show that the behaviour holds. A body of 10 bytes is shorter than kHeader, which is 12, so the present code returns 0 before decoding anything. With the function, the same comparison gives false and the entry point again returns 0. For a whole frame of kind 3, KindOpen, the present code calls request_kind four times, opens the device if decode_open succeeds, and then asks the registry about kind 3. The new code calls request_kind once and performs the same open and the same lookup in the same order.

The static host keeps its meaning as the name that later I/O requests carry. It is still assigned only when decode_host succeeds, because the name is decoded into dev first, so a malformed host request leaves the previous name in place. There is one caller, hence one such string, as before. No new check is needed for a pure restructuring. Replaying an existing corpus, if one is kept, should be enough, ideally with a host frame followed by an I/O frame and a truncated frame among the inputs.

@@ -22,6 +22,29 @@
     "rsgroup port 0 3\nrsgroup hg 2 0 4\nvolume 0x1ff read=1 read=+2 hit=+1\npair 0x100 420123 0x7f rate=42 mwx=1 qm=3\n"
     "array 420123\nfamily WB\ngen 7\nmixport 1\nport 2\nldev 0x7f cmddev\nlun 0x7f 2 0 0 hg=0\n";
 
+// Takes a device-socket request frame apart as the server does; false when
+// the input is no whole frame.
+bool device_frame(sim::Sim &s, const std::vector<uint8_t> &in) {
+    if (in.size() < sim::wire::kHeader || sim::wire::request_length(in.data()) != in.size()) return false;
+    static std::string host;   // named by a host request, as a connection keeps it
+    const uint16_t kind = sim::wire::request_kind(in);
+    sim::IoRequest r;
+    std::string dev;
+    switch (kind) {
+    case sim::wire::KindHost:
+        if (sim::wire::decode_host(in, dev)) host = dev;
+        break;
+    case sim::wire::KindIo:
+        if (sim::wire::decode_io(in, r)) s.io(r, host);
+        break;
+    case sim::wire::KindOpen:
+        if (sim::wire::decode_open(in, dev)) s.open(dev, sim::wire::open_flags(in) & sim::wire::kOpenExclusive);
+        break;
+    }
+    if (sim::KindServe serve = sim::registry().kind(kind)) serve(s, in);   // host tree, volume operations
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,18 +57,9 @@
     }();
     (void)once;
     switch (data[0] % 4) {
-    case 0: {
-        if (in.size() < sim::wire::kHeader || sim::wire::request_length(in.data()) != in.size()) return 0;
-        sim::IoRequest r;
-        std::string dev;
-        static std::string host;   // named by a host request, as a connection keeps it
-        if (sim::wire::request_kind(in) == sim::wire::KindHost && sim::wire::decode_host(in, dev)) host = dev;
-        if (sim::wire::request_kind(in) == sim::wire::KindIo && sim::wire::decode_io(in, r)) s.io(r, host);
-        if (sim::wire::request_kind(in) == sim::wire::KindOpen && sim::wire::decode_open(in, dev))
-            s.open(dev, sim::wire::open_flags(in) & sim::wire::kOpenExclusive);
-        if (sim::KindServe serve = sim::registry().kind(sim::wire::request_kind(in))) serve(s, in);   // host tree, volume operations
+    case 0:
+        if (!device_frame(s, in)) return 0;
         break;
-    }
     case 1: {
         static sim::IpFront door;
         door.handle(s, in.data(), in.size(), "fuzz", 0);
